An alert's text field is put into the message box's layout a single time, when it is added. QMessageBox builds a new layout when its icon, informative text or style changes, for example on a theme switch while the alert is open. The field is then in no layout and can lie over the texts or the buttons. The field should keep its own row between the texts and the buttons after such a change, whether the alert is already open or about to show. Likewise, making room for the field should not push the buttons onto a detailed text beneath them.

The field's position is decided in one place and at one moment. `addAlertField` reads the alert's grid, finds the `QDialogButtonBox`, puts the field in the row the buttons had and gives the buttons the next row. After that, nothing looks at the field's place in the layout again. The helper object installed on the alert reacts only to `QEvent::Show`, and all it does then is give the keyboard back to the field.

That would be enough if the layout were permanent, but QMessageBox treats its layout as disposable. As I know the Qt 6 widget, `setIcon`, `setInformativeText` and `setDetailedText` delete the current layout and build a new grid from the parts the box knows: icon, texts, buttons. A style change has the same effect on a box with a standard icon, because the box sets that icon again. A field that we added ourselves is not one of those parts.

After such a rebuild the field is still a visible child of the alert, but no layout manages it. It keeps its last geometry, while the buttons return to the row they had before the field came. The alert is also sized without the field, so the field can cover the buttons or the text. Nothing warns about it, and the user sees a broken dialog.

This is reachable in ordinary use. The accounts settings keep their rename prompt in a member and add a field to it, and the about window adds a 420 by 22 address field to an alert that carries a warning icon. A theme switch while either is open probably triggers the rebuild. Any caller that changes the icon or the informative text after adding the field would trigger it as well.

Take a concrete case. Suppose the texts take rows 0 and 1 and the buttons row 2, and a 260 by 24 field is added. Today the field goes to row 2 and the buttons to row 3. If the caller then sets another icon, the new grid has the buttons in row 2 again, and `indexOf(field)` on it gives -1. With the new code the field is seated again: it takes row 2 and the buttons go to row 3, as on the first placement.

I considered asking callers to add the field last. That would be only a convention, and it cannot help with a style change, which happens while the alert is up and which no caller controls. I also considered wrapping the field and the buttons in a container of our own, but the rebuild would take the button box out of that container again. Following the rebuild is the option that works with QMessageBox as it is.

So the placing code moves into `seatField`, which can be called any number of times. It returns early when there is no grid or when the grid already holds the field, so repeated calls are harmless. `addAlertField` calls it once, and the helper, now named `FieldKeeper` because it does more than manage focus, calls it again when needed.

The signal I use is `QEvent::ChildAdded`. A layout installed on a widget becomes its QObject child, so the alert receives that event with the new layout as the child, and a `qobject_cast<QLayout*>` separates it from buttons and labels. `LayoutRequest` looks more obvious, but QMessageBox discards pending layout requests after it resizes itself, so I would not rely on it. Watching `StyleChange` alone would miss the icon and text setters.

I do not seat the field inside that event, because the box may still be filling the new grid at that point. If the button box were not in it yet, `seatField` would take its fallback branch and append the field at the bottom. A queued call runs after the setter has returned. Adding the field then invalidates the layout, which makes the box measure itself again with the field included.

A queued call alone leaves a gap when the icon is changed and the alert is shown in the same turn of the event loop. For that reason the `Show` branch seats the field directly before it schedules the focus. An event filter runs before the watched object handles the event, so the field is in the grid before the box's own show handling. If the queued call arrives later, it finds the field already placed and does nothing.

The second weakness is in the placing code itself: it moves the buttons to `row + 1` without checking whether that row is free. QMessageBox puts its detailed text beneath the buttons. With buttons in row 2 and the detailed text in row 3, today's code puts both in row 3. Since `setDetailedText` is also one of the rebuilding setters, seating the field again would otherwise repeat that overlap.

`takeRowsFrom` handles this by taking out every item whose first row is the buttons' row or lower, together with its position, and `seatField` puts each one back a row further down. In the example the field gets row 2, the buttons row 3 and the detailed text row 4. When only the buttons are there, the outcome is the same as today. Spans and alignment are passed through, and the field keeps column 1, its column span and its left alignment.

Lifetime stays simple. `FieldKeeper` is a child of the field, and the field is a child of the alert, so both stored pointers are valid as long as the keeper exists. The queued calls use the keeper as their context, so Qt drops them if it is destroyed first. One limit remains for an alert with two separate fields: after a rebuild their order relative to each other is not guaranteed. `AlertRequest` allows only one field, so I accept that.

A test should add a field, call `setIcon` on the alert, process events, and check that the alert's layout holds the field and that its row is above the row of the button box. The same check belongs on an alert that is shown right after the icon change, and on one that is already visible. A further case should set a detailed text and check that the field, the buttons and that text have three different rows. The focus after showing should still be on the field.

@@ -3,11 +3,13 @@
 #include "app/look/MessageWindow.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,31 +23,94 @@
 
 namespace {
 
-// The message box hands the keyboard to its default button as it shows; the
-// field takes it back once the box is up, so typing goes where the user looks.
-class FieldFocusOnShow : public QObject {
+// An item of a grid and the cells it takes there.
+struct GridPlace {
+    QLayoutItem* item = nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+};
+
+// Takes out of the grid the items that start at row `first` or below it.
+QList<GridPlace> takeRowsFrom(QGridLayout* grid, int first) {
+    QList<GridPlace> taken;
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        GridPlace place;
+        grid->getItemPosition(i, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+        if (place.row < first)
+            continue;
+        place.item = grid->takeAt(i);
+        taken.prepend(place);
+    }
+    return taken;
+}
+
+// Gives the field a row of its own under the alert's texts, above its buttons.
+// A field that the alert's layout holds already stays where it is.
+void seatField(QMessageBox* alert, QLineEdit* field) {
+    auto* grid = qobject_cast<QGridLayout*>(alert->layout());
+    if (!grid || grid->indexOf(field) >= 0)
+        return;
+    auto* buttons = alert->findChild<QDialogButtonBox*>();
+    const int at = buttons ? grid->indexOf(buttons) : -1;
+    if (at < 0) {
+        grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    // The buttons move down one row to make room under the texts, and so does
+    // what stands below them, such as a detailed text.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    const QList<GridPlace> below = takeRowsFrom(grid, row);
+    grid->addWidget(field, row, 1, 1, std::max(1, grid->columnCount() - 1), Qt::AlignLeft);
+    for (const GridPlace& place : below)
+        grid->addItem(place.item, place.row + 1, place.column, place.rowSpan, place.columnSpan,
+                      place.item->alignment());
+}
+
+// Keeps an alert's field in its row and in reach of the keyboard. The message
+// box builds its layout anew when its icon, its informative text or its style
+// changes, and the new layout does not hold the field: it is seated again.
+// The box also hands the keyboard to its default button as it shows; the field
+// takes it back once the box is up, so typing goes where the user looks.
+class FieldKeeper : public QObject {
   public:
-    FieldFocusOnShow(QLineEdit* field, QMessageBox* alert) : QObject(field), field_(field) {
+    FieldKeeper(QLineEdit* field, QMessageBox* alert) : QObject(field), field_(field), alert_(alert) {
         alert->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(
-                this,
-                [field = QPointer<QLineEdit>(field_)] {
-                    if (field && field->isVisible()) {
-                        field->activateWindow();
-                        field->setFocus(Qt::OtherFocusReason);
-                    }
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::ChildAdded) {
+            if (qobject_cast<QLayout*>(static_cast<QChildEvent*>(event)->child()))
+                seatAfterRebuild();
+        } else if (event->type() == QEvent::Show) {
+            // A layout rebuilt just before the alert shows is still without the field.
+            seatField(alert_, field_);
+            takeFocusBack();
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Queued: the box may still be filling its new layout.
+    void seatAfterRebuild() {
+        QMetaObject::invokeMethod(
+            this, [this] { seatField(alert_, field_); }, Qt::QueuedConnection);
+    }
+
+    void takeFocusBack() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (field_->isVisible()) {
+                    field_->activateWindow();
+                    field_->setFocus(Qt::OtherFocusReason);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QLineEdit* field_;
+    QMessageBox* alert_;
 };
 
 // A label's width with each of its lines on one.
@@ -142,22 +207,9 @@
     field->setObjectName(objectName);
     field->setFixedSize(size);
     field->selectAll();
-    auto* grid = qobject_cast<QGridLayout*>(alert->layout());
-    auto* buttons = alert->findChild<QDialogButtonBox*>();
-    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
-    if (at < 0) {
-        if (grid)
-            grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
-    } else {
-        // The buttons move down one row to make room under the texts.
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-        grid->removeWidget(buttons);
-        grid->addWidget(field, row, 1, 1, std::max(1, grid->columnCount() - 1), Qt::AlignLeft);
-        grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
-    }
+    seatField(alert, field);
     field->setFocus();
-    new FieldFocusOnShow(field, alert);
+    new FieldKeeper(field, alert);
     return field;
 }
 
